The Arabic layout GUI tests try one wrong letter in the guide's assessment, before any letter has been answered, and never interrupt a run of Escapes in the explorer with a letter. A regression in either place would go unnoticed.

Add cases for unexpected keys. Midway through an assessment, the letter just answered, a vowel mark and Backspace must each leave the asked letter waiting, and the right letter must still be accepted afterwards. In the explorer, an Arabic letter typed after four Escapes must start the count again, so that only a fifth consecutive Escape leaves. Keep every existing check.

The guide test opens the lesson page at index `10 - 1`, presses Return three times, checks that the page is typing and that the answer field has the focus, and then sends `SHEEN` while ب is asked. That is the wrong input at its simplest: nothing has been answered yet and the assessment is at its first letter. An error that only appears once the assessment has moved on, such as comparing against the previous item or returning to the first one, could get past it.

The interesting moment is therefore just after the first right answer. `BEH` takes `test.item` from 0 to 1, and the letter asked becomes ي. Typing `BEH` again is the most natural mistake there, because the key was right a moment ago and a learner may well press it twice. The guide's items are judged by exact comparison, and a wrong answer means one more attempt on the same item, so `test.item` has to stay at 1. If a stale item were compared instead, the second `BEH` would count as right and the index would reach 2.

Two other keys belong in the same case. `Arabic_fatha` yields a combining vowel mark, which the Arabic layout normally puts on the shifted level of a letter key, so the press involves a modifier and puts a mark with no letter into the field. It is a character a learner on this layout can easily produce by accident, and it cannot equal ي. `BackSpace` adds no text at all, and the exercise rules treat an empty field as no answer. After each of the three keys I expect `test.item` to be 1 and `page->typing()` to be true.

Checking that the index stays put is not enough, because a page that had stopped listening would satisfy it too. The case therefore ends with `YEH` and expects `test.item` to be 2. That also shows that nothing left in the field by the earlier keys spoils the next right letter. I check that the item at index 1 asks for `YEH.text` before sending the other keys, so a change in the curriculum's order fails at that point with a clear cause.

Both guide cases need the same walk to the answer field. I prefer to move it into the fixture as `open_assessment` rather than repeat it, with its two assertions and the existing failure message intact. A fatal assertion in a helper only returns from the helper, and the test body would then go on to use a page in the wrong state. For that reason both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper fills a `wxWeakRef` supplied by the caller, which lets it keep the `void` return type that gtest's fatal assertions require.

For the explorer, the documented rule is that the fifth Escape in a row leaves. The hold test covers an unbroken run made by key repeat, which cannot tell a consecutive count from a running total. The new sequence can: four Escapes, `SHEEN`, then four more. With a running total, the fifth Escape overall, the first one after the letter, would close the explorer. With a consecutive count the page is still shown after all eight, and one more Escape closes it and brings the tutorials menu back. An Arabic letter is the right interruption for this fixture, since it reaches the program as a non-Latin character and not as a function key.

I add clips for Escape and for ش, so that both keys have something to play as in ordinary use. I leave the order of the sounds unchecked, because the case is about when the page closes. The check after the eighth Escape is fatal, since a further Escape sent after an early exit would go to the menu and blur the result. The final check accepts a page that is either gone or scheduled for destruction, because a page that leaves is destroyed only once the current event is over.

No program behaviour changes here. The expectations come from the documented rules for exact answers, empty input and consecutive Escapes, and the first guide test still makes the same checks in the same order.

@@ -49,6 +49,14 @@
         pump(150);
     }
 
+    // Opens the left hand's unit and walks it with Enter to its assessment, ready for typing.
+    void open_assessment(wxWeakRef<gui::Lesson>& page) {
+        page = &tutorial.frame->open<gui::Lesson>(10 - 1);
+        for (int i = 0; i < 3; ++i) press("Return");
+        ASSERT_TRUE(page->typing()) << "Enter on the Arabic layout walks the lesson";
+        ASSERT_EQ(wxWindow::FindFocus(), page->txt);
+    }
+
     TutorialWorld tutorial;
     World& world = tutorial.world;
     gui::TutorialsPage* menu = nullptr;
@@ -57,10 +65,8 @@
 
 TEST_F(ArabicKeyboard, LettersTypedOnTheArabicLayoutAnswerTheGuide) {
     ASSERT_TRUE(layout_set);
-    wxWeakRef<gui::Lesson> page = &tutorial.frame->open<gui::Lesson>(10 - 1);
-    for (int i = 0; i < 3; ++i) press("Return");
-    ASSERT_TRUE(page->typing()) << "Enter on the Arabic layout walks the lesson";
-    ASSERT_EQ(wxWindow::FindFocus(), page->txt);
+    wxWeakRef<gui::Lesson> page;
+    ASSERT_NO_FATAL_FAILURE(open_assessment(page));
 
     world.listen();
     press(SHEEN.keysym);  // wrong: the first letter is ب
@@ -75,6 +81,25 @@
     const Heard heard = world.heard(100);
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard.front(), "sounds/error.wav");
+    press("Escape");
+}
+
+// The letter just answered, a vowel mark (a shifted key) and Backspace are not the letter asked.
+TEST_F(ArabicKeyboard, OtherKeysMidwayLeaveTheLetterAskedWaiting) {
+    ASSERT_TRUE(layout_set);
+    wxWeakRef<gui::Lesson> page;
+    ASSERT_NO_FATAL_FAILURE(open_assessment(page));
+    const auto& test = std::get<tutorials::Assessment>(*page->lesson);
+    press(BEH.keysym);
+    ASSERT_EQ(test.item, 1);
+    ASSERT_EQ(test.items[test.item].answer, YEH.text);
+    for (const char* other : {BEH.keysym, "Arabic_fatha", "BackSpace"}) {
+        press(other);
+        EXPECT_EQ(test.item, 1) << other << " is not the letter asked";
+        EXPECT_TRUE(page->typing());
+    }
+    press(YEH.keysym);
+    EXPECT_EQ(test.item, 2) << "the letter asked is still taken";
     press("Escape");
 }
 
@@ -93,6 +118,23 @@
     EXPECT_EQ(world.heard(100), (Heard{"tutorials/keys/340.wav", "tutorials/keys/306.wav",
                                        "tutorials/characters/arabic/ش.wav"}));
     for (int i = 0; i < 5; ++i) press("Escape");
+    EXPECT_TRUE(!page || wxTheApp->IsScheduledForDestruction(page.get()));
+    EXPECT_TRUE(menu->IsShown());
+}
+
+// Only Escapes in a row count: a letter among them starts the row again.
+TEST_F(ArabicKeyboard, ALetterBetweenEscapesKeepsTheExplorerOpen) {
+    ASSERT_TRUE(layout_set);
+    for (const char* clip : {"tutorials/keys/27.wav", "tutorials/characters/arabic/ش.wav"})
+        world.add_clip(clip, TUTORIAL_CLIP_MS);
+    wxWeakRef<gui::KeyboardHelp> page = tutorial.open_explorer();
+    ASSERT_NE(page, nullptr);
+    pump(150);
+    for (int i = 0; i < 4; ++i) press("Escape");
+    press(SHEEN.keysym);
+    for (int i = 0; i < 4; ++i) press("Escape");
+    ASSERT_TRUE(page && page->IsShown()) << "no five Escapes in a row yet";
+    press("Escape");
     EXPECT_TRUE(!page || wxTheApp->IsScheduledForDestruction(page.get()));
     EXPECT_TRUE(menu->IsShown());
 }
